The check that HiddenFloat rearranges its bytes can fail at random although the class is correct, because it depends on the key drawn for each value. Make that check give the same result on every run, so that a failure always means a real fault.

The loop over the float values builds a HiddenFloat from each one and requires that actualValue differ from the float's bits XOR encryptionKey. That holds only when moving the bytes changes the word. HiddenFloat draws its key at random from 1000000000 up to 2147483647, so some draws give a word with repeated bytes, and exchanging two equal bytes leaves the word as it was. Take 0.0f with the key 1077952576, which is 0x40404040. The XORed word is also 0x40404040, every byte order gives the same word, and EXPECT_NE fails although HiddenFloat did nothing wrong.

I want the comparison to use a key that the test chooses. EncryptHiddenValue is static and takes the key as an argument, so no random draw is needed. The key 1234567890, already used in the HiddenLong check just above, is 0x499602D2. With it, 0.0f gives 0x499602D2 and 1.5f gives 0x765602D2, and both words have four different bytes. The same is true of the other three values, so any real rearrangement must change the word. Repeating the random draw until one word differs would only make the failure rarer, and skipping words with repeated bytes would sometimes leave a value unchecked.

A fixed key alone would stop testing what an actual HiddenFloat stores. I therefore also require actualValue to equal EncryptHiddenValue for the same value and the object's own key. This holds for any key, because both sides apply the same encoding. The constructor probably calls that function already, and the class describes its storage in the same terms. The four different bytes are a precondition of the comparison, so the test should check them too. If someone later adds a float that does not suit this key, that check then points at the choice of value.

The loop also calls std::memcpy, while unordered_set is the only standard header included beside the project headers. The check should not rely on another header bringing in the declaration, so cstring belongs there as well. The existing check that each value reads back correctly stays as it is.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <unordered_set>
 
 #include "engine/core/NumberFormat.h"
@@ -97,14 +98,22 @@
     EXPECT_NE(l.actualValue, big);
     EXPECT_EQ(HiddenLong::DecryptHiddenValue(HiddenLong::EncryptHiddenValue(-9, 1234567890), 1234567890), -9);
 
+    // A drawn key can leave equal bytes in the XORed word, and moving those changes nothing. With
+    // this fixed key the four bytes differ for every value below, so any rearrangement shows.
+    const int key = 1234567890;
     for (float v : {0.0f, -0.0f, 1.5f, -273.15f, 3.4e38f}) {
         HiddenFloat f = v;
         EXPECT_EQ(static_cast<float>(f), v);
+        // Ties the word held by a real value to the encoding that is checked with the fixed key.
+        EXPECT_EQ(f.actualValue, HiddenFloat::EncryptHiddenValue(v, f.encryptionKey));
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
-        // A plain XOR of the float's bits with the key would equal the stored word; the byte order
+        const uint32_t plain = bits ^ static_cast<uint32_t>(key);
+        const std::unordered_set<uint32_t> bytes{plain & 0xFF, (plain >> 8) & 0xFF, (plain >> 16) & 0xFF, plain >> 24};
+        EXPECT_EQ(bytes.size(), 4u) << "key does not suit " << v;
+        // A plain XOR of the float's bits with the key would equal the encoded word; the byte order
         // must differ as well.
-        EXPECT_NE(static_cast<uint32_t>(f.actualValue), bits ^ static_cast<uint32_t>(f.encryptionKey)) << "bytes rearranged";
+        EXPECT_NE(static_cast<uint32_t>(HiddenFloat::EncryptHiddenValue(v, key)), plain) << "bytes rearranged";
     }
     HiddenInt i = 12;
     HiddenFloat fromInt = i;
